The three prompt tests read back the shown box in different ways. Only the style test checks that one box appeared and that its title is right. The other two look only at the text of the most recent box, so when a prompt shows nothing, that check can compare against the box of an earlier case. The expected texts also repeat the padding in each row of the kind table. We want one common way to read the box, with the same count and title checks in all three tests, failures that name their case, and no loss of existing checks.

The three tests all do the same thing: queue an answer, call ShowPrompt, and look at what the script recorded. The style test does the last step carefully. It clears the record for each case, asserts that Shown() has size 1, and compares the title with the text, buttons and icon. The other two tests take messages.Shown().back().text and stop there, so they say nothing about the title or about how many boxes came up.

The use of back() is the real weakness in the kind table, because the loop never clears the record. The rows for kind 2 and kind -1 both use the format "(%d)" and expect the same padded "(7)". If ShowPrompt showed no box for kind -1, back() would return the box of the kind 2 row and the comparison would pass. The unused answer would still fail the test when the MessageScript is destroyed, but that failure does not point at the row. If the very first row showed nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I put the reading into a fixture member, TakeBox, beside the script it reads. It expects exactly one recorded box, copies it, clears the record, checks the title and returns the copy. Clearing at the moment of reading makes the Clear() at the top of the style loop unnecessary, along with the comment that explains it. It also gives the kind loop the isolation it lacks now. TakeBox has to return by value, since a reference into Shown() would dangle once Clear() has run.

I considered wrapping the ShowPrompt call in the helper as well, but decided against it. ShowPrompt is variadic and carries a printf format attribute, so a wrapper would have to forward its arguments and would hide the call these tests are about. The calls also differ in what they do with the result: the style test and the long-text test compare it, while the kind loop ignores it. Leaving the calls in the tests and sharing only the reading is the smaller and clearer step.

One detail changes in the style test. ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ, and TakeBox returns a default ShownMessage when the record is empty. A missing box still fails the test, but the loop goes on to the remaining styles. The default box has empty text, so the text comparison fails too, and nothing reads from an empty vector.

In the kind table each row wraps its expected text in Padded. All five rows need it, so the call belongs in the comparison, and the column can hold the text before padding. For the row with kPromptNoMemory and "(%d)", the present table stores "(7)", the 12-byte no-memory text and 35 blanks. The new table stores just the 15 bytes, and Padded(c.text) produces the same 50 bytes when they are compared. The expectation is identical and the row shows only what distinguishes it.

For the kind -1 row, today Shown() holds five boxes by the time of the check, and back() picks the fifth, which is "(7)" followed by 47 blanks. With TakeBox the record holds only that one box, its text is compared with the same 50 bytes, and its title is checked as well. If no box appeared, the size check would report 0 against 1 in that row. The kind and format now streamed after the text comparison would not appear on failures raised inside TakeBox, so I move them into a SCOPED_TRACE that covers the whole iteration.

The long-text test keeps its comparison against the name with its percent sequences intact and gains the count and title checks through the same call. The stricter checks should hold with the program as it stands, because ShowPrompt is documented as a single modal box titled "提示信息" whatever the kind or style. The fixture comment should also mention TakeBox, so that the next test added here reads its box the same way.

@@ -26,8 +26,19 @@
 class ShowPromptTest : public ::testing::Test {
 protected:
     // Each test gives its answer here before the prompt runs and reads back afterwards what was
-    // shown.
+    // shown, with TakeBox.
     test::MessageScript messages;
+
+    // The one box shown since the last call, under the title that every prompt has. It is taken off
+    // the record, so that a later call cannot return the box of an earlier prompt.
+    test::ShownMessage TakeBox() {
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        if (messages.Shown().empty()) return {};
+        const test::ShownMessage box = messages.Shown().back();
+        messages.Clear();
+        EXPECT_EQ(box.title, Gb("提示信息"));
+        return box;
+    }
 };
 
 TEST_F(ShowPromptTest, StylesChooseButtonsAndIconAndTheAnswerFollowsThem) {
@@ -53,15 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        // Emptied for each case, so that the one box expected at index 0 belongs to this case and
-        // not to an earlier one.
-        messages.Clear();
         messages.Answer(c.modalAnswer);
         EXPECT_EQ(ShowPrompt(kPromptPlain, c.style, "%s", Gb("盘符错").c_str()), c.result);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        const test::ShownMessage& m = messages.Shown()[0];
+        const test::ShownMessage m = TakeBox();
         EXPECT_EQ(m.text, Padded(Gb("盘符错")));
-        EXPECT_EQ(m.title, Gb("提示信息"));
         EXPECT_EQ(m.buttons, c.buttons);
         EXPECT_EQ(m.icon, c.icon);
     }
@@ -73,19 +79,20 @@
     const struct {
         int kind;
         const char* format;
-        std::string expected;
+        std::string text;  // before the padding
     } cases[] = {
-        {kPromptPlain, "", Padded("")},
-        {kPromptNoMemory, "", Padded(Gb("内存空间不够"))},
-        {kPromptNoMemory, "(%d)", Padded("(7)" + Gb("内存空间不够"))},
-        {2, "(%d)", Padded("(7)")},   // any other kind acts as 0
-        {-1, "(%d)", Padded("(7)")},
+        {kPromptPlain, "", ""},
+        {kPromptNoMemory, "", Gb("内存空间不够")},
+        {kPromptNoMemory, "(%d)", "(7)" + Gb("内存空间不够")},
+        {2, "(%d)", "(7)"},   // any other kind acts as 0
+        {-1, "(%d)", "(7)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.format);
         messages.Answer(ui::mrOk);
         // The 7 is passed with the empty format too; printf formatting ignores surplus arguments.
         ShowPrompt(c.kind, kMessageError, c.format, 7);
-        EXPECT_EQ(messages.Shown().back().text, c.expected) << c.kind << " " << c.format;
+        EXPECT_EQ(TakeBox().text, Padded(c.text));
     }
 }
 
@@ -96,7 +103,7 @@
     messages.Answer(ui::mrYes);
     EXPECT_EQ(ShowPrompt(kPromptPlain, kMessageYesNo, Gb("确实要删除集:(%s)吗?").c_str(), name.c_str()), 'Y');
     // The name comes back byte for byte, with its percent sequences intact and nothing cut off.
-    EXPECT_EQ(messages.Shown().back().text, Gb("确实要删除集:(") + name + Gb(")吗?"));
+    EXPECT_EQ(TakeBox().text, Gb("确实要删除集:(") + name + Gb(")吗?"));
 }
 
 }  // namespace
